The camera settings dialog gives no sign, before OK, of which settings differ from the camera, and no way to take edits back except Cancel. It also sends values nobody touched: a number with more decimals than its field shows, a number outside its range, and a toggle whose value is neither 0 nor 1. Edited settings should stand out in the tree and name the camera's value, and a 还原 button should restore the stored values. Those untouched values should stay unsent. Small steps should be selectable, and edited numbers should be sent without being cut to six digits.

The dialog knows which settings differ from the camera only at the moment `apply` runs. Until then the tree looks the same whether the user has edited nothing or ten things, and the only buttons are 确定 and 取消. These values go straight to a device, so I want the pending edits to be visible and reversible before they are sent.

The definition of a change already exists: `valueOf` turns an editor into text, and that text is compared with `row.setting.value`. I want the marks in the tree to use the same comparison. A second definition, such as a touched flag set by the first edit, would keep a setting marked after the user puts it back by hand, although `apply` would not send it.

Reusing that comparison means it has to be right for editors nobody has touched, and today it is not always. `makeEditor` creates a `QDoubleSpinBox` without setting its decimals, so it rounds to two. With a stored value of "0.128" the field holds 0.13. `valueOf` compares 0.13 with 0.128, finds them different and returns "0.13", so OK writes a value the user never chose. A step of 0.001 has a related problem, because the field cannot represent a single step.

Clamping causes the same false change. With a range of 0 to 10 and a stored "12", `setValue` leaves the field at 10, and the present comparison of 10 with 12 yields "10". Toggles have their own variant: any value other than "0" shows as checked, and `valueOf` reads a checked box as "1". A stored "2" is therefore reported as "1" and sent.

The cure is to compare what the editor shows with what it would show for the stored value, and to return the stored text when they match. For toggles this is a comparison of `isChecked()` with `value != "0"`, so an untouched "2" stays "2" and unchecking it gives "0". For numbers, `shownNumber` applies the spin box's own rounding and clamping to the stored text. The untouched "12" then compares 10 with 10 and stays "12".

I considered remembering the initially displayed value on each editor instead. That goes wrong after a partial refusal. If 5 is changed to 7 and accepted while another setting is refused, the remembered value is still 5. Moving the field back to 5 would then look untouched, and the change would never be sent. Deriving the displayed value from the current stored text avoids this, because `apply` updates that text on acceptance.

The field also needs enough decimals to be useful. `decimalsOf` counts those needed by the step, the range limits and the value, and the field takes the largest count, with a floor of two and a ceiling of six. The step and the limits are floats, so 0.1 widened to double carries noise far behind the point. Going through six significant digits first removes it, and 0.1 counts as one decimal. With "0.128" the field gets three decimals and shows 0.128. The decimals have to be set before `setRange`, because the spin box rounds its limits to them.

More decimals make the outgoing text matter too. `QString::number` with its defaults keeps six significant digits, so an edited 1234.567 would leave as "1234.57", and 1000000 already leaves as "1e+06". Using the 'f' format with `QLocale::FloatingPointShortest` gives "1234.567" and "1000000", while 1250.5 still becomes "1250.5". I expect the camera backend to parse plain decimal text, since the existing code already sends it for ordinary values.

For the marks, the constructor connects each editor's change signal to one handler. The handler recomputes whether its row differs, colours the label and puts the camera's value in a tooltip, or clears both when the values match again. I choose colour because bold already means a section, and I leave the label text alone because code that looks items up by label may depend on it. The handler stores a row index and not a reference, because `rows_` is still growing while the tree is built and its elements can move.

Reverting needs to write a stored value into an editor, which `makeEditor` does too, separately in each case of its switch. Moving this into `showValue` gives both uses the same conversion, so a reverted editor shows what a new one would show. The choice case still appends a current value that is missing from the camera's list, so reverting to such a value works. The signals are connected after the editor is filled, so building the dialog marks nothing.

The 还原 button starts disabled and becomes enabled once some enabled editor differs from its stored value. That also covers a camera that cannot be opened and a camera without settings, because no row exists there to enable it. Reverting fires the same change signals, so the marks clear and the button disables itself without separate bookkeeping. It also clears the status text, because a list of refused settings no longer describes the fields after a revert.

A partly refused OK leaves the dialog open, so `apply` has to clear the mark of each accepted setting itself: updating the stored value emits no signal. The refused settings keep their marks because their stored values have not moved. The button needs no handling there, since at least one refused edit is still pending and can still be reverted. The header does not need to change: `Row` has no tree item, so `markSetting` finds it by walking the tree for the matching item widget, which is cheap enough for a settings list.

One limit remains for a toggle stored as "2". Checking it again after unchecking returns it to the stored state, so "1" cannot be sent until a "0" has been accepted. Sending "1" there would require telling a user's tick from the initial one, and a plain check box does not carry that distinction. I prefer this to writing a value nobody chose.

Tests should use a camera double behind `TetheredCamera` that records `changeSetting` calls. With "0.128", with "12" in a range of 0 to 10 and with a toggle of "2", `apply` without edits should record no call and accept. An edited item should have a foreground colour and lose it when its old value returns, and the revert button should restore the stored value. A refusal test should check that the accepted item loses its mark, the refused one keeps it, and an accepted number moved back to its earlier value is sent on the next OK.

@@ -3,8 +3,10 @@
  * the camera and reads its settings list, then builds a two-column tree. Sections become bold
  * parent items. Every other setting gets an editor from makeEditor and is kept as a row that pairs
  * the setting with its editor. apply reads each enabled editor through valueOf and sends only the
- * values that differ from the row's stored value, one call per setting. The destructor closes the
- * session, and showCameraSettings runs the dialog modally for one camera address.
+ * values that differ from the row's stored value, one call per setting. Until then a setting that
+ * differs is marked in the tree, and the revert button puts the stored values back into the
+ * editors. The destructor closes the session, and showCameraSettings runs the dialog modally for
+ * one camera address.
  */
 #include "devices/ui/camera_settings_dlg.h"
 
@@ -16,9 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/string_table.h"
 #include "devices/camera/camera_failure_text.h"
@@ -30,6 +36,60 @@
 constexpr int kTitleText = 270;  // "设置相机"
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A number field shows at least two and at most six decimals.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals needed to write the number. Six significant digits are taken first, so the noise
+// of a float such as 0.1 does not count.
+int decimalsOf(double number) {
+    const QString text =
+        QString::number(QString::number(number).toDouble(), 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    return std::min(kMaxDecimals, static_cast<int>(text.size() - 1 - point));
+}
+
+// What the spin box shows for a stored text: rounded to its decimals and clamped into its range.
+double shownNumber(const QDoubleSpinBox& spin, const std::string& value) {
+    const double rounded = QString::number(qs(value).toDouble(), 'f', spin.decimals()).toDouble();
+    return std::clamp(rounded, spin.minimum(), spin.maximum());
+}
+
+// Puts a stored value into its editor, both for a new editor and for a revert.
+void showValue(QWidget* editor, const std::string& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(qs(value));
+    // Any value other than "0" shows as checked.
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) check->setChecked(value != "0");
+    // Text that is not a number reads as 0, and setValue clamps it into the range.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(qs(value).toDouble());
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(qs(value));
+}
+
+// Calls the handler whenever the editor's value changes.
+template <typename Handler>
+void onEdited(QWidget* editor, QObject* context, const Handler& handler) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, handler);
+    if (auto* check = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), context, handler);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+}
+
+// Marks the editor's item as changed, with the camera's value as its tooltip, or clears the mark.
+// The mark is a colour, because bold already stands for a section.
+void markSetting(QTreeWidget* tree, const QWidget* editor, bool changed, const std::string& stored) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tree->itemWidget(*it, 1) != editor) continue;
+        (*it)->setData(0, Qt::ForegroundRole, changed ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+        (*it)->setToolTip(0, changed ? QStringLiteral("相机中的值：") + qs(stored) : QString());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +111,18 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Enabled only while some setting differs from its stored value.
+    QPushButton* revert = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    revert->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCameraSettingsDlg::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The editors' change signals clear the marks and disable the button again.
+        for (const Row& row : rows_)
+            if (row.editor->isEnabled()) showValue(row.editor, row.setting.value);
+        // A list of refused settings no longer describes the editors.
+        status_->clear();
+    });
     layout->addWidget(buttons);
     resize(560, 520);
 
@@ -91,7 +161,16 @@
         QWidget* editor = makeEditor(setting);
         tree_->setItemWidget(item, 1, editor);
         // The row keeps a copy of the setting, whose value apply compares against and updates.
+        // The handler finds its row by index, because rows_ may move its rows while it grows.
+        const size_t index = rows_.size();
         rows_.push_back({setting, editor});
+        onEdited(editor, this, [this, index, revert] {
+            const Row& row = rows_[index];
+            markSetting(tree_, row.editor, valueOf(row) != row.setting.value, row.setting.value);
+            revert->setEnabled(std::any_of(rows_.begin(), rows_.end(), [this](const Row& other) {
+                return other.editor->isEnabled() && valueOf(other) != other.setting.value;
+            }));
+        });
     }
     tree_->expandAll();
     if (rows_.empty()) status_->setText(QStringLiteral("相机没有可设置的项目。"));
@@ -111,30 +190,28 @@
             // a non-editable combo would leave the first item shown, and valueOf would report that
             // item as a change at OK.
             if (combo->findText(qs(setting.value)) < 0) combo->addItem(qs(setting.value));
-            combo->setCurrentText(qs(setting.value));
             editor = combo;
             break;
         }
         case CameraSetting::Kind::toggle: {
-            auto* check = new QCheckBox;
-            // Any value other than "0" shows as checked; valueOf reads it back as "1" or "0".
-            check->setChecked(setting.value != "0");
-            editor = check;
+            editor = new QCheckBox;
             break;
         }
         case CameraSetting::Kind::number: {
             auto* spin = new QDoubleSpinBox;
+            // The decimals come first, because the spin box rounds its range to them.
+            spin->setDecimals(std::max({kMinDecimals, decimalsOf(setting.step), decimalsOf(setting.minimum),
+                                        decimalsOf(setting.maximum), decimalsOf(qs(setting.value).toDouble())}));
             spin->setRange(setting.minimum, setting.maximum);
             // A step of zero or less falls back to 1.
             spin->setSingleStep(setting.step > 0 ? setting.step : 1);
-            // Text that is not a number reads as 0, and setValue clamps it into the range.
-            spin->setValue(QString::fromStdString(setting.value).toDouble());
             editor = spin;
             break;
         }
         // Text settings, buttons and dates get a line edit.
-        default: editor = new QLineEdit(qs(setting.value)); break;
-    }
+        default: editor = new QLineEdit; break;
+    }
+    showValue(editor, setting.value);
     // Buttons and dates are shown, not changed here.
     const bool editable = !setting.readOnly && setting.kind != CameraSetting::Kind::button &&
                           setting.kind != CameraSetting::Kind::date;
@@ -148,12 +225,17 @@
 // value, which counts as unchanged.
 std::string CCameraSettingsDlg::valueOf(const Row& row) const {
     if (auto* combo = qobject_cast<QComboBox*>(row.editor)) return combo->currentText().toStdString();
-    if (auto* check = qobject_cast<QCheckBox*>(row.editor)) return check->isChecked() ? "1" : "0";
+    if (auto* check = qobject_cast<QCheckBox*>(row.editor)) {
+        // A box that still shows the stored value keeps its text, which may be neither "0" nor "1".
+        if (check->isChecked() == (row.setting.value != "0")) return row.setting.value;
+        return check->isChecked() ? "1" : "0";
+    }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.editor)) {
-        // Unchanged numbers keep their text, so a float's last digit does not count as a change.
-        if (spin->value() == QString::fromStdString(row.setting.value).toDouble()) return row.setting.value;
-        // QString::number uses six significant digits, so 1250.5 becomes "1250.5".
-        return QString::number(spin->value()).toStdString();
+        // A number that still shows the stored value keeps its text, so neither the rounding nor
+        // the clamping of the spin box counts as a change.
+        if (spin->value() == shownNumber(*spin, row.setting.value)) return row.setting.value;
+        // The shortest plain text of the number: 1250.5 becomes "1250.5", a million "1000000".
+        return QString::number(spin->value(), 'f', QLocale::FloatingPointShortest).toStdString();
     }
     if (auto* line = qobject_cast<QLineEdit*>(row.editor)) return line->text().toStdString();
     return row.setting.value;
@@ -184,6 +266,9 @@
         // An accepted value becomes the stored one, so a second OK after a partial refusal resends
         // only the settings that were refused or changed again.
         row.setting.value = value;
+        // No editor signal follows from this, so the mark is cleared here. Refused settings keep
+        // theirs.
+        markSetting(tree_, row.editor, false, value);
     }
     // With nothing refused, including the case where nothing changed, the dialog closes as
     // accepted.
